Ping and Bell build their sounds from several sine tones that differ only in frequency, length, gain, attack, release and, for Ping, pan. Each tone is nevertheless written out in full, and its length is given twice, once as duration and once as decay, so the two can drift apart when a sound is tuned. State the shared shape once, leaving the rendered samples exactly as they are.

Ping renders two sine tones and Bell renders three, and all five have the same form. The wave is Wave::Sine, the sustain is 0, and the envelope's decay equals the tone's duration, so the tone dies away over exactly the time it is held. Nothing in the code states that last rule; it holds only because each literal repeats the number. In Bell the pairs are 0.5 and 0.5, 0.25 and 0.25, 0.1 and 0.1, and in Ping the expression duration * 0.5 is typed twice. If someone lengthens a partial and misses the decay, the tone reaches silence early and then holds it, which is easy to overlook in a block of designated initialisers.

I want one small building block, Partial, that takes the duration once and uses it for both fields. It sits above Ping with the other building blocks, and Ping and Bell become short lists of partials in which the frequency ratios and gains stand out. I considered keeping a local Tone in each function and changing its fields between renders, but the decay would still have to be reset by hand next to the duration, so the rule would remain unstated. I also considered a table of ratios with a loop in Bell. That would serve only Bell, and for three partials it is harder to read than three calls.

The cost of Partial is a row of double parameters that the compiler cannot tell apart, so attack and release could be swapped unnoticed. I keep the order frequency, duration, gain, attack, release, which is the order in which the fields appear in the tones today. Pan comes last with a default of 0. That matches Tone's own default, so Bell, which sets no pan, stays centred, while Ping passes its pan to both of its tones.

The values must not change. For Ping at 1000 Hz, duration 0.2 and gain 0.4, the second tone today has frequency 2000, duration 0.1, gain 0.1, decay 0.1, attack 0.001 and release 0.03. The new call passes frequency * 2, duration * 0.5 and gain * 0.25 with the same attack and release, and Partial sets the decay to the same 0.1. For Bell at 440 Hz and gain 0.5, the second partial is 1214.4 Hz for 0.25 seconds at gain 0.15 both before and after. The arithmetic expressions are the same, so there is no rounding difference either. The tones are also mixed in the same order, and sine tones draw nothing from the noise generator, so noise elsewhere in a recipe is not shifted.

Both signatures stay as they are, so code that calls Ping or Bell needs no change. SoundRecipes::Render seeds its synthesiser from the name, so a recipe's output is repeatable. A useful check is therefore to render a recipe that uses each function before and after, and to compare the samples for exact equality rather than within a tolerance.

@@ -22,20 +22,21 @@
 
 // ---- building blocks -------------------------------------------------------
 
+// One partial of a struck sound: a sine that dies away over its whole duration.
+Buffer Partial(Synth& s, double frequency, double duration, double gain, double attack, double release,
+               double pan = 0) {
+  return s.Render({.wave = Wave::Sine,
+                   .frequency = frequency,
+                   .duration = duration,
+                   .gain = gain,
+                   .envelope = {.attack = attack, .decay = duration, .sustain = 0, .release = release},
+                   .pan = pan});
+}
+
 // A bright decaying ping with a faint octave: sparkles and chimes.
 Buffer Ping(Synth& s, double frequency, double duration, double gain, double pan = 0) {
-  Buffer out = s.Render({.wave = Wave::Sine,
-                         .frequency = frequency,
-                         .duration = duration,
-                         .gain = gain,
-                         .envelope = {.attack = 0.002, .decay = duration, .sustain = 0, .release = 0.05},
-                         .pan = pan});
-  out.Mix(s.Render({.wave = Wave::Sine,
-                    .frequency = frequency * 2,
-                    .duration = duration * 0.5,
-                    .gain = gain * 0.25,
-                    .envelope = {.attack = 0.001, .decay = duration * 0.5, .sustain = 0, .release = 0.03},
-                    .pan = pan}));
+  Buffer out = Partial(s, frequency, duration, gain, 0.002, 0.05, pan);
+  out.Mix(Partial(s, frequency * 2, duration * 0.5, gain * 0.25, 0.001, 0.03, pan));
   return out;
 }
 
@@ -66,21 +67,9 @@
 
 // A struck bell: a sine with two inharmonic partials.
 Buffer Bell(Synth& s, double frequency, double gain) {
-  Buffer out = s.Render({.wave = Wave::Sine,
-                         .frequency = frequency,
-                         .duration = 0.5,
-                         .gain = gain,
-                         .envelope = {.attack = 0.002, .decay = 0.5, .sustain = 0, .release = 0.2}});
-  out.Mix(s.Render({.wave = Wave::Sine,
-                    .frequency = frequency * 2.76,
-                    .duration = 0.25,
-                    .gain = gain * 0.3,
-                    .envelope = {.attack = 0.001, .decay = 0.25, .sustain = 0, .release = 0.1}}));
-  out.Mix(s.Render({.wave = Wave::Sine,
-                    .frequency = frequency * 5.4,
-                    .duration = 0.1,
-                    .gain = gain * 0.12,
-                    .envelope = {.attack = 0.001, .decay = 0.1, .sustain = 0, .release = 0.05}}));
+  Buffer out = Partial(s, frequency, 0.5, gain, 0.002, 0.2);
+  out.Mix(Partial(s, frequency * 2.76, 0.25, gain * 0.3, 0.001, 0.1));
+  out.Mix(Partial(s, frequency * 5.4, 0.1, gain * 0.12, 0.001, 0.05));
   return out;
 }
 
